The random run compares the counts in english.ini with the table in memory only after the window has ended and only when that table is still held, so an exit that releases it goes unchecked. The run also doesn't check that the next window starts with the counts the last one kept. It never ends the desktop session or the program by signal.

Cover those two outside endings, and check kept answers on disk and after a restart that keeps english.ini. Also pin each way out that saves unasked with one fixed answer. Seeds noted earlier may replay differently.

The random run checks saved counts at one point, right after a window has stopped being visible. There it takes the Module1 of the ended window and compares CountsOnDisk with CountsInMemory, but only if the last save choice was not Discard and m.HasHistory() is true. Both sides of that decision are read after the action that ended the window.

The weak part is m.HasHistory(). Module1 documents it as true when a question table was read and is still held, and frmMain documents its Finish step as releasing the lists before it tells the program to end. So after an exit by the button or the menu the table is probably gone, the condition is false and nothing is compared. A close by the window frame probably keeps the table, and there the comparison does its work.

A file of two questions shows the gap. The learner answers the first one correctly, so the counters by line are "1/0" and "0/0", and then presses the exit button. Suppose a fault in saving leaves "0/0" and "0/0" in english.ini. If the exit has released the table, the present condition is false and the run carries on as if all were well. With the counts taken before the action, the comparison sets "1/0", "0/0" against "0/0", "0/0" and fails.

I therefore read the file name and the counters just before each action and keep them in a small value called Held. An action that ends the window does not also judge an answer, so those counters are still the right ones once the window is gone. The alternative is to make the exit keep its table for the test's sake, but that would change the program to suit a check, and the test can remember the counts itself at very little cost.

The present comparison stays as it is. It reads the memory of the ended window where that still exists, which is a slightly different statement from mine, and I see no reason to weaken it. The new one runs beside it under the same rule about Discard: when the user chose to drop the answers, the disk is allowed to differ, so neither comparison applies.

Held is empty when there is no history or when QuestionLineCount() is not positive. The count is -1 for a question file that was not found, and CountsInMemory then returns an empty list whatever the table holds. Comparing that with the lines of a file that does exist would be a false alarm, so such a state is left out of the new comparisons. An empty file has no counters to compare in any case.

The second gap is the restart. The loop starts a new window on the same folder, shows it and goes on, but it does not compare what the new window loaded with what the old one held. A history that is written well and read back badly would pass, unless it also broke one of the general invariants. From the learner's side that is the same loss as not saving at all.

The restart check needs three conditions. The answers must not have been discarded, english.ini must not have been replaced by a fresh random one, which happens in one restart out of three, and the new window must have loaded the same question file. The last one is not always so, because the file on display can differ from the one the settings name. Where the files differ I compare nothing, since the new counters then belong to other questions.

I compare memory with memory there, and not the new window's memory with the disk. A generated history section can carry a fingerprint that does not fit its file, and Module1 describes a stale history whose unchanged lines may keep their counters. How such a section is treated on its first load is not this check's business. If the same file is loaded twice from a preserved english.ini, the counters should be equal whichever way that is decided.

The third gap is in what the actions can be. frmMain has SessionEnding, which saves the history without asking, and EndBySignal, which saves it and ends the window without asking. No control leads to either, so a run built from clicks, keys and menu triggers probably never reaches them. I draw one action in fifty for them, before the options dialog is looked at, and choose between the two with equal chance. With the default of 3000 actions that gives about sixty such events, enough to meet many states without drowning the ordinary use.

Placing this draw ahead of the switch leaves the numbering of the existing cases and their ranges alone. The cost is one extra draw from r for every action, so a seed written down earlier now leads to a different sequence. Any new action would have that effect, and a seed is only useful together with the test that printed it, so I accept it.

After either outside event the list of prompts asked must have the same length as before, because both are documented as not asking. For the session end I compare the disk at once, since the window may go on living afterwards. For the signal I leave the disk comparison to the loop, which makes it when the window has gone. That way I do not rely on the whole ending being finished inside the call.

A random run can only make these paths likely, so I also want a fixed case for each way out that saves unasked: the exit button, the exit menu item, the signal and the session end. Each row opens a fresh program on two questions, answers the one on display correctly, requires a counter of "1/0" in memory, takes the way out, and checks the disk and then the next window. It also requires that the next window has loaded the same file, because the restart check quietly skips a different one and the row would otherwise prove nothing about the restart.

Closing by the frame is not among the fixed rows, because it asks what to do with unsaved answers and so is not an unasked save. The random run still reaches it, and now applies the same two comparisons to it when the choice was not Discard, the restart one only where english.ini was not replaced. The comment at the top of the file should mention the outside endings, the restarts and the fixed cases, so that a reader knows the random run is no longer the only test here.

@@ -1,6 +1,8 @@
 // Random use of the real window: generated question files and english.ini files,
-// then a long seeded run of random actions on every control, with the invariants
-// checked after each. QUILLMERE_RANDOM_ACTIONS sets the number of actions,
+// then a long seeded run of random actions on every control and of endings from
+// outside the window, with the invariants checked after each and the counts
+// compared over restarts. Before it, each way out that saves unasked is taken
+// once with a known answer. QUILLMERE_RANDOM_ACTIONS sets the number of actions,
 // QUILLMERE_RANDOM_SEED replays a run; a failing run prints its seed.
 #include "TestSupport.h"
 #include "store/History.h"
@@ -174,6 +176,11 @@
     void act(frmMain& w)
     {
         scriptDialogs();
+        // One action in fifty is an event that no control of the window gives.
+        if (r.bounded(50) == 0) {
+            endFromOutside(w);
+            return;
+        }
         Options* o = w.OptionsWindow();
         // Values 22 to 29 touch the options dialog. They are drawn only while it is visible, which
         // is what makes dereferencing o in those cases valid.
@@ -302,6 +309,55 @@
             r.bounded(2) ? click(o->ButtonCancel) : (void)o->close();
             break;
         }
+    }
+
+    // The question file a window holds and its counters by line. The file is empty when there is
+    // no history to compare.
+    struct Held
+    {
+        QString file;
+        QStringList counts;
+    };
+
+    Held heldNow() const
+    {
+        const Module1& m = p->m();
+        // After a missing file the line count is -1, and CountsInMemory has no lines to fill.
+        if (!m.HasHistory() || m.QuestionLineCount() <= 0)
+            return {};
+        return {m.LoadedQuestionFile, CountsInMemory(m)};
+    }
+
+    void checkOnDisk(const Held& held)
+    {
+        if (!held.file.isEmpty())
+            QCOMPARE(CountsOnDisk(p->ini(), held.file), held.counts);
+    }
+
+    // A window started on the english.ini the last one left has the same counts, when it loads
+    // the same question file.
+    void checkCarriedOver(const Held& before)
+    {
+        const Held now = heldNow();
+        if (before.file.isEmpty() || now.file != before.file)
+            return;
+        QCOMPARE(now.counts, before.counts);
+    }
+
+    // The desktop session ends, or a signal ends the program. Neither may ask anything.
+    void endFromOutside(frmMain& w)
+    {
+        const qsizetype asked = p->dialogs.asked.size();
+        if (r.bounded(2) == 0) {
+            // The counts on disk are compared by the caller, once the window is gone.
+            w.EndBySignal();
+        } else {
+            // The window may live on after this, so the disk is compared here.
+            const Held held = heldNow();
+            w.SessionEnding();
+            checkOnDisk(held);
+        }
+        QCOMPARE(p->dialogs.asked.size(), asked);
     }
 
     // Checks the window and the model after every action, including right after a restart.
@@ -366,6 +422,46 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
+    void wayOutKeepsAnswer_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << 0;
+        QTest::newRow("exit menu") << 1;
+        QTest::newRow("signal") << 2;
+        QTest::newRow("session end") << 3;
+    }
+
+    // One right answer, then a way out that saves unasked: the answer is on disk and the next
+    // window starts with it.
+    void wayOutKeepsAnswer()
+    {
+        QFETCH(int, way);
+        frmMain& w = OpenActive(p, {"I am fine.\t元気です。", "You are kind.\t親切ですね。"});
+        Answer(w, true);
+        const Held before = heldNow();
+        QVERIFY(before.counts.contains("1/0"));
+        switch (way) {
+        case 0:
+            click(w.Ui().BExit);
+            break;
+        case 1:
+            w.Ui().mnuFileExit->trigger();
+            break;
+        case 2:
+            w.EndBySignal();
+            break;
+        default:
+            w.SessionEnding();
+            break;
+        }
+        QCoreApplication::processEvents();
+        checkOnDisk(before);
+        p->start();
+        // Another file would make checkCarriedOver compare nothing.
+        QCOMPARE(heldNow().file, before.file);
+        checkCarriedOver(before);
+    }
+
     void randomUse()
     {
         // A set seed replays a run exactly, because every random choice, including the generated
@@ -391,6 +487,7 @@
         frmMain* w = &p->start();
         w->show();
         for (actions = 0; actions < total; ++actions) {
+            const Held before = heldNow();
             act(*w);
             // Breaking before actions is incremented makes the warning report the action that
             // failed.
@@ -406,6 +503,11 @@
                 // is no history to save.
                 if (p->dialogs.lastSaveChoice != SaveChoice::Discard && m.HasHistory())
                     QCOMPARE(CountsOnDisk(p->ini(), m.LoadedQuestionFile), CountsInMemory(m));
+                // An exit may have released the table, so the counts from before the action are
+                // compared as well.
+                const bool kept = p->dialogs.lastSaveChoice != SaveChoice::Discard;
+                if (kept)
+                    checkOnDisk(before);
                 if (QTest::currentTestFailed())
                     break;
                 // Start again on the same folder, now and then with a new
@@ -415,9 +517,12 @@
                 checkIniWellFormed();
                 // One restart in three replaces the ini, which also throws away what the last run
                 // saved.
-                if (r.bounded(3) == 0)
+                const bool replaced = r.bounded(3) == 0;
+                if (replaced)
                     p->writeIni(RandomIni(r, questionFiles));
                 w = &p->start();
+                if (kept && !replaced)
+                    checkCarriedOver(before);
                 w->show();
             }
             checkInvariants(*w);
